A fatal RFC report or an error message that contains line breaks comes out damaged. The one-line report spreads over several lines. The label lines break off into text without a label, and the XML error document shows question marks where the breaks were. A monitor that reads line by line can then lose the actual cause.

Put such texts on a single line in these outputs: one blank where a break and the blanks around it stood, and nothing for breaks at either end. Messages without line breaks must come out exactly as they do today.

`HandlerReportText` promises a one-line form, but it only concatenates `report.key` and `report.message`. Nothing in that expression looks at what the two strings contain. The report comes from the library's own fatal error handler, and libraries of this kind probably return messages that run over several lines, with the general statement first and the cause below it. When that happens, the one-line form becomes several lines.

`HandlerReportLines` has the same weakness. It builds five label and text pairs and passes each text to `FormatLabelLine` with a label width of 15. Each entry of the returned vector is meant to be one line, but a break inside a field puts two or more lines into one entry. The second of them starts at the left margin without a label, so it looks like a separate statement and not like a part of the message.

The XML error document fails in a different way. `ErrorDocumentEnd` passes the message through `EscapeXml`, and the XML text rule in this program turns every control character except tab into a question mark. A line feed therefore arrives as one question mark, and a carriage return with a line feed arrives as two. The document stays well formed, but the message looks as if characters had been corrupted.

Take a report with the key `LOGON` and the message `connect failed\n  ERROR partner not reached\n`. Today `HandlerReportText` returns `RFC error: LOGON - connect failed`, then a second line holding two blanks and `ERROR partner not reached`, then a final line break. With the folding in place it returns `RFC error: LOGON - connect failed ERROR partner not reached` and nothing after it. The `message` entry of `HandlerReportLines` becomes one line as well, ending in the single line end that `FormatLabelLine` adds.

For the error document, take the message `Error 1011: logon failed\r\npartner not reached`. The `<Text>` element now reads `Error 1011: logon failed??partner not reached`. It will read `Error 1011: logon failed partner not reached`. The `<Error>` element and the closing tags around it stay as they are, because only the argument of `EscapeXml` changes.

The rule itself belongs in one small helper, `SingleLine`. It splits the text at carriage returns and line feeds, trims each part with `TrimBlanks`, skips the empty parts and joins the rest with one blank. Skipping empty parts handles three cases at once: a pair of carriage return and line feed, blank lines in the middle, and breaks at the start or the end. A text made of nothing but breaks becomes empty, so the report then shows an empty field.

A text without any line break has to leave the helper untouched, so the helper returns it before it trims anything. This matters because a message may contain double blanks or padding at its ends, and normalising these would change output that is correct today. The consequence is a small asymmetry: blanks at the ends of a text disappear when the text also contains a break. I accept that, since such a text is being reshaped anyway, and blanks in the middle of a part are kept even then.

I considered folding inside `EscapeXml`, which would cover the error document without another call. However, `EscapeXml` is a general function that other code also uses for channel names and text lines, and its treatment of control characters is a rule of its own. Changing it there would affect output that has nothing to do with errors. Folding the message in `ErrorDocumentEnd` keeps the effect where the problem is.

Folding inside `FormatLabelLine` is also tempting, because `HandlerReportLines` sends all its texts through it. That function is public, though, and a unit test calls it directly, so it should remain a plain formatter that writes the text it is given. Indented continuation lines would be another option for the label lines. They would preserve the layout of the message, but an entry would still hold more than one line, and a form that uses the entries one by one could not rely on them.

For the report I prefer a second helper, `SingleLineReport`, that folds all five texts in a copy. Both `HandlerReportText` and `HandlerReportLines` then follow the same rule for every field they use, and a break in `operation` or `internalStatus` is treated like one in `message`. In `HandlerReportLines` the copy has to be a named local, because the array holds pointers to its strings and the loop dereferences them afterwards. The caller's report is not modified, and `endMarkerMade` is simply carried along in the copy.

A form may well put the text of `HandlerReportText` into an error document, and in that case the message is folded twice. This is harmless, since the first pass leaves no line break and the second one returns its input unchanged. The extra copies cost little, because these functions serve errors that end a run. None of the signatures change, so the callers that pass a report or a failure need no adjustment.

Tests should pin down the two examples above, for the one-line form and for the error document. For `HandlerReportLines` a test should use a report with breaks in several fields and check that there are still five entries, each with exactly one line feed, at its end. A further case should pass a message with double blanks and no break and expect it back byte for byte. Any existing expectation that feeds a line break into an error document still has to be checked, because it would see a blank where it now sees a question mark.

@@ -4,6 +4,9 @@
  * report as a line, as lines or as a block, XML channel elements, framed text documents, and small
  * entries a form can put in its table. All of them only build `w.messageBuffer`; the caller prints
  * it. ResultWriter's counters and limits are the state the forms share.
+ *
+ * The texts of an error document and of a handler report may come from a library and run over
+ * several lines. They are put on a single line here, since the outputs they go into count on it.
  */
 #include "output/result_writer.h"
 
@@ -15,6 +18,44 @@
 #include "profile/text_util.h"
 
 namespace fennick {
+
+namespace {
+
+// `text` on a single line: each line break, with the blanks around it, becomes one blank, and
+// breaks at either end are dropped. For example, "failed\r\n  ERROR x\n" becomes "failed ERROR x".
+// A text without a line break comes back byte for byte, its own blanks included.
+std::string SingleLine(const std::string& text) {
+  static const char* const kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    // Empty parts come from "\r\n", from blank lines and from a break at either end.
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A copy of the report with each of its texts on a single line.
+HandlerReport SingleLineReport(const HandlerReport& report) {
+  HandlerReport folded = report;
+  folded.operation = SingleLine(report.operation);
+  folded.key = SingleLine(report.key);
+  folded.status = SingleLine(report.status);
+  folded.message = SingleLine(report.message);
+  folded.internalStatus = SingleLine(report.internalStatus);
+  return folded;
+}
+
+}  // namespace
 
 std::string EscapeXml(const std::string& raw) {
   // Names and messages come from files and arguments that may hold any bytes.
@@ -109,22 +150,28 @@
 // The tail without "<Prtg>", so that a form can close a document whose opening is already printed.
 // ErrorDocument adds the opening in front.
 std::string ErrorDocumentEnd(const std::string& message) {
-  return "\n<Error>1</Error>\n<Text>" + EscapeXml(message) + "</Text>\n</Prtg>\n";
+  // Folded before the escaping, which would write each line break as "?".
+  const std::string line = SingleLine(message);
+  return "\n<Error>1</Error>\n<Text>" + EscapeXml(line) + "</Text>\n</Prtg>\n";
 }
 
 // The one-line form carries only the key and the message.
 std::string HandlerReportText(const HandlerReport& report) {
-  return "RFC error: " + report.key + " - " + report.message;
+  const HandlerReport folded = SingleLineReport(report);
+  return "RFC error: " + folded.key + " - " + folded.message;
 }
 
 std::vector<std::string> HandlerReportLines(const HandlerReport& report) {
   // "internal status" is 15 characters, so it is the only label that gets no padding.
   const int kLabelWidth = 15;
-  const std::pair<const char*, const std::string*> fields[] = {{"operation/code", &report.operation},
-                                                               {"key", &report.key},
-                                                               {"status", &report.status},
-                                                               {"message", &report.message},
-                                                               {"internal status", &report.internalStatus}};
+  // Each entry is one line, whatever breaks the library's texts hold. `fields` points into this
+  // copy, so it has to live as long as they do.
+  const HandlerReport folded = SingleLineReport(report);
+  const std::pair<const char*, const std::string*> fields[] = {{"operation/code", &folded.operation},
+                                                               {"key", &folded.key},
+                                                               {"status", &folded.status},
+                                                               {"message", &folded.message},
+                                                               {"internal status", &folded.internalStatus}};
   std::vector<std::string> lines;
   for (const auto& field : fields) lines.push_back(FormatLabelLine(field.first, 0, kLabelWidth, *field.second));
   return lines;
